The script format allows double quotes around a NAME. A quoted frame number or event kind is refused, but quotes are ignored on the other words. An axis value, a `down` or `up`, a touch number, a pointer phase or a position loads even when quoted, and so does a name pieced together from a quoted part and further words. Such slips should fail at load like a quoted frame does. The message should show the offending word with its quotes, so that the author sees why it was refused. Bare values and names that are wholly bare or wholly quoted must load as before.

`Token` carries a `_quoted` flag because the quotes are cut off the text, and the comment above it says that the flag is the only way to tell "5" in quotes from a bare 5. `ParseLine` consults the flag for the frame number and for the event kind, and refuses both when they are quoted. After those two words the flag is not read again, so the distinction is recorded and then lost for the rest of the line.

The cause is the type that the helpers take. `ParseWhole`, `ParseNumber` and `ParsePhase` receive a `std::string_view`, so the caller hands over `_text` and drops `_quoted` on the way. The same happens to `last`, which is a view of the final token's text. None of these places can refuse a quoted word, because none of them knows that the word was quoted.

Take the line `0 axis "Horizontal 1" " 0.5"`. The name resolves, and `last` is the text ` 0.5` with a leading blank. `strtod` skips leading blanks, so `ParseNumber` gives 0.5 and the line loads. With the flag checked first, the same line gives `axis value '" 0.5"' is not a number`. The properly written `0 axis "Horizontal 1" 0.5` still yields 0.5.

The name has a related weakness. `JoinName` joins the text of every token between the kind and the value, whether or not a token was quoted. The line `0 key "Left" Shift down` therefore looks up `Left Shift`, as if the author had written the name bare. The documented format offers two spellings, namely bare words joined by single spaces or one name in quotes, and this line is neither of them.

I want the three parsing helpers to take the `Token` itself and return false when it is quoted. The alternative is to test `_quoted` at each call, as the frame check does now. That is the pattern that let the other calls slip through, since forgetting the test compiles without complaint. With a `Token` parameter the rule sits in the helper, and the frame check can drop its own test without changing its result.

Refusal alone is not enough, because the existing messages print only the text. `0 touch "1" down 100 200` would answer `touch number '1' is not 1..10`, which looks like nonsense to the person reading it. A small helper, `Written`, gives a token back with its quotes when it had them, and the message becomes `touch number '"1"' is not 1..10`. For a bare token it returns the plain text, so the messages about bare values read exactly as they do now.

For names I prefer to let the lookup do the refusing. A single token gives its text without quotes, which covers the ordinary quoted name. When there are several tokens, each goes in as written, so `"Left" Shift` keeps its quotes and matches no key, because the names in the tables hold no quote character. The author gets `unknown key '"Left" Shift'`, which shows where the quoted part ended. A separate check with its own message would work too, but it would need another failure path ahead of three lookups.

That choice also improves a line that already fails. `0 axis "Horizontal 1" 0.5 0.7` is refused today as unknown axis `Horizontal 1 0.5`, which hides the fact that the quoted name was right and a word too many follows it. The new message names `"Horizontal 1" 0.5` instead. Only the wording inside the quotation changes there, and the line is refused either way.

The button and key branch compares `last` directly with `down` and `up` instead of going through a helper, so it needs its own test of the flag. `0 button Fire1 "down"` sets `_down` today. It should answer `expected 'down' or 'up' at the end, got '"down"'`. The pointer and touch branch gets the rule through `ParsePhase` and `ParseNumber`, and a bad position prints both coordinates as written, so it is clear which of the two was quoted.

I leave the texts for a quoted frame and a quoted kind as they are. Both words are already refused, and the need here is for the words that get through. A quoted empty word as a value is refused today because `ParseNumber` rejects empty text; it stays refused and now appears as a pair of quotes. The digit limits, the size limit and the -1..1 range do not move.

The compatibility risk is a script that quotes its values and loads today, because it will now stop with an error. That is the point of the change, and the documented format gives quotes to a NAME alone. The benches and several tests build script text and hand it to `Parse`, while the input system loads a script from a path. I expect all of them to write values bare, but any stored scripts should be searched for quoted values before this goes in.

A test should pin down one refused line for each kind of word: axis value, button or key state, touch number, pointer phase and position. Each should check that the message contains the word with its quotes. Two more lines should cover names, `"Left" Shift` and `"Left" "Shift"`, both refused as unknown keys. On the accepting side, `Left Shift` with extra blanks between the words and `"Left Shift"` in quotes should resolve to the same index, so that the stricter reading does not cost either documented spelling.

@@ -25,10 +25,17 @@
 
 // The text is a view into the script's own text, so a token must not outlive it. The quotes are
 // already cut off, which leaves `_quoted` as the only way to tell "5" in quotes from a bare 5.
+// Only a name may be quoted; every other word of a line has to be bare.
 struct Token {
     std::string_view _text;
     bool _quoted = false;
 };
+
+// The token as the script has it, quotes included, so that a message shows why it was refused.
+std::string Written(const Token& t) {
+    const std::string text(t._text);
+    return t._quoted ? '"' + text + '"' : text;
+}
 
 // Splits at blanks; a double-quoted token may hold blanks; '#' outside quotes ends the line.
 bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& problem) {
@@ -66,10 +73,11 @@
     return true;
 }
 
-// Takes digits only, with no sign or point, and writes `out` only on success. Twelve digits stay
-// below 10^12, so the sum cannot overflow 64 bits.
-bool ParseWhole(std::string_view s, uint64_t& out) {
-    if (s.empty() || s.size() > 12)
+// Takes a bare word of digits only, with no sign or point, and writes `out` only on success.
+// Twelve digits stay below 10^12, so the sum cannot overflow 64 bits.
+bool ParseWhole(const Token& t, uint64_t& out) {
+    const std::string_view s = t._text;
+    if (t._quoted || s.empty() || s.size() > 12)
         return false;
     uint64_t v = 0;
     for (char c : s) {
@@ -81,11 +89,13 @@
     return true;
 }
 
-// strtod needs a terminated string, which a view does not promise, hence the copy. The end check
-// refuses trailing text such as `0.5x`, and the size limit keeps the value well inside what a
-// float can hold.
-bool ParseNumber(std::string_view s, float& out) {
-    if (s.empty() || s.size() > 40)
+// Takes a bare word only; strtod would even skip the blanks at the front of a quoted one. It needs
+// a terminated string, which a view does not promise, hence the copy. The end check refuses
+// trailing text such as `0.5x`, and the size limit keeps the value well inside what a float can
+// hold.
+bool ParseNumber(const Token& t, float& out) {
+    const std::string_view s = t._text;
+    if (t._quoted || s.empty() || s.size() > 40)
         return false;
     const std::string copy(s);
     char* end = nullptr;
@@ -97,13 +107,17 @@
 }
 
 // Joins tokens `first` up to but not including `last` by single spaces, so extra blanks in a bare
-// name make no difference to the lookup.
+// name make no difference to the lookup. A quoted token has to be the whole name: alone it gives
+// its text, but beside other tokens it keeps its quotes, and since no known name holds a quote,
+// the lookup then fails and the message shows where the quoted part ended.
 std::string JoinName(const std::vector<Token>& t, size_t first, size_t last) {
+    if (last - first == 1)
+        return std::string(t[first]._text);
     std::string name;
     for (size_t i = first; i < last; ++i) {
         if (i > first)
             name += ' ';
-        name += t[i]._text;
+        name += Written(t[i]);
     }
     return name;
 }
@@ -116,7 +130,11 @@
     return list;
 }
 
-bool ParsePhase(std::string_view s, ScriptEvent::Phase& out) {
+// Takes a bare word only.
+bool ParsePhase(const Token& t, ScriptEvent::Phase& out) {
+    if (t._quoted)
+        return false;
+    const std::string_view s = t._text;
     if (s == "down")
         out = ScriptEvent::Phase::Down;
     else if (s == "move")
@@ -132,8 +150,8 @@
 std::string ParseLine(const std::vector<Token>& t, ScriptEvent& e) {
     if (t.size() < 2)
         return "expected 'FRAME KIND ...'";
-    // A quoted frame number is refused even when it is all digits.
-    if (t[0]._quoted || !ParseWhole(t[0]._text, e._frame))
+    // ParseWhole refuses a quoted frame number even when it is all digits.
+    if (!ParseWhole(t[0], e._frame))
         return "frame '" + std::string(t[0]._text) + "' is not a whole number";
     const std::string_view kind = t[1]._text;
     if (t[1]._quoted)
@@ -149,23 +167,23 @@
         // 1" and the value 0.5, while `0 axis Horizontal 1` gives the name "Horizontal" and the
         // value 1.
         const std::string name = JoinName(t, 2, t.size() - 1);
-        const std::string_view last = t.back()._text;
+        const Token& last = t.back();
         if (kind == "axis") {
             e._kind = ScriptEvent::Kind::Axis;
             e._index = AxisIndex(name);
             if (e._index < 0)
                 return "unknown axis '" + name + "' (known: " + NameList(kAxisNames) + ")";
             if (!ParseNumber(last, e._value))
-                return "axis value '" + std::string(last) + "' is not a number";
+                return "axis value '" + Written(last) + "' is not a number";
             // A value out of range is an error rather than being clamped, so a typing slip shows
             // up at load.
             if (e._value < -1 || e._value > 1)
-                return "axis value " + std::string(last) + " is outside -1..1";
+                return "axis value " + Written(last) + " is outside -1..1";
             return {};
         }
-        if (last != "down" && last != "up")
-            return "expected 'down' or 'up' at the end, got '" + std::string(last) + "'";
-        e._down = last == "down";
+        if (last._quoted || (last._text != "down" && last._text != "up"))
+            return "expected 'down' or 'up' at the end, got '" + Written(last) + "'";
+        e._down = last._text == "down";
         if (kind == "button") {
             e._kind = ScriptEvent::Kind::Button;
             e._index = ButtonIndex(name);
@@ -192,19 +210,18 @@
         e._index = 0;
         if (touch) {
             uint64_t n = 0;
-            if (!ParseWhole(t[2]._text, n) || n < 1 || n > uint64_t(InputScript::kMaxTouches))
-                return "touch number '" + std::string(t[2]._text) + "' is not 1.." +
+            if (!ParseWhole(t[2], n) || n < 1 || n > uint64_t(InputScript::kMaxTouches))
+                return "touch number '" + Written(t[2]) + "' is not 1.." +
                        std::to_string(InputScript::kMaxTouches);
             e._index = int(n);
             // The finger number pushes the phase and the position one token to the right.
             at = 3;
         }
-        if (!ParsePhase(t[at]._text, e._phase))
-            return "expected down, move or up, got '" + std::string(t[at]._text) + "'";
-        if (!ParseNumber(t[at + 1]._text, e._position.x) ||
-            !ParseNumber(t[at + 2]._text, e._position.y))
-            return "position '" + std::string(t[at + 1]._text) + " " +
-                   std::string(t[at + 2]._text) + "' is not two numbers";
+        if (!ParsePhase(t[at], e._phase))
+            return "expected down, move or up, got '" + Written(t[at]) + "'";
+        if (!ParseNumber(t[at + 1], e._position.x) || !ParseNumber(t[at + 2], e._position.y))
+            return "position '" + Written(t[at + 1]) + " " + Written(t[at + 2]) +
+                   "' is not two numbers";
         return {};
     }
     return "unknown event kind '" + std::string(kind) + "' (axis, button, key, pointer, touch)";
